The memory search tests count hits by turning the tool's output back into paths, and that count can be wrong. The "No memory hits" answer is counted as one hit, so the limit cases that expect a single hit would also pass if the search found nothing. A note that contains the separator, as front matter does, is counted as several hits. A miss should count as no hits, such a note as one, and an answer that is neither hits nor a miss should fail the test. The limit cases should also confirm that the hits are distinct notes from the folder.

The weak point is the helper `hitFiles`, because the other tests trust what it returns. It treats any non-empty output as a list of hits: it takes the text up to the first line feed as a path, looks for the next "\n---\n", and repeats. Its own comment admits two consequences, namely that a note containing the separator is split in two and that "No memory hits" is taken for a path. The second one is more than an inconvenience, because it makes existing checks weaker than they look.

Take the cases with `"max_results": 0` and `"max_results": -4`, which both expect one hit. Suppose the tool applied the limit literally and answered "No memory hits". The present helper finds no line feed, so it passes the whole text to `fs::path`. A relative path has no lexical relation to the absolute `memory` folder, so `lexically_relative` gives an empty path, and the helper returns a vector holding one empty string. Its size is 1, and the check passes. The rule these two cases exist to protect could break without either of them failing.

With the new helper the same answer gives an empty vector, the size is 0, and both cases fail as they should. I compare the whole result with `ToolResult::ok(noHits)` rather than only its text, so an error that happens to carry the same words is not accepted as a miss. The text is then needed in the helper and in two checks, so I keep it in one fixture constant, `noHits`.

The separator problem is also easy to run into. Markdown notes often start with front matter, and the line `---` at the top of such a note directly follows the path line. A note with the text "---\ntitle: Kestrel\n---\nNests on the tower." therefore has one separator immediately after its path and another inside its snippet. The present helper returns three entries for this single hit: the real path, then two empty strings made from "title: Kestrel" and "Nests on the tower.".

To tell a real boundary from one inside a note, I use what the output already guarantees: each hit starts with the full path of a file under `memory`. The helper searches for the separator followed immediately by the memory folder's path and a slash. In the front matter example neither separator is followed by that text, so the result is just "ruled.md". When a real second hit follows, the search matches, and the next start is placed after the separator only, so the folder stays part of the path being read.

One ambiguity remains in principle: a note could quote the separator and then a full path in the same memory folder. The output format itself cannot distinguish that from a second hit, and the folder is a fresh temporary one, so a note would have to quote that path deliberately. I state the rule in the helper's comment. Changing the separator in the tool would be the wrong remedy, because the layout is what the model reads and `JoinsHitsWithSeparators` checks it exactly.

An answer that is neither a miss nor a list of hits deserves a clear failure. If the result is an error, or its text does not begin with the memory folder, the helper calls `ADD_FAILURE` with the output and returns no files. I prefer this to returning an empty vector silently, since that would look like a miss. I also prefer it to throwing, because a non-fatal failure lets the remaining cases in the table run and still shows the text that was wrong.

A correct count still does not say which notes were counted. In `LimitsAndMisses` the order of hits is left open, so I cannot compare against fixed lists when the limit cuts the result. What I can check is that the hits are a selection from the twelve notes. I collect the names as the loop writes them, starting from "a/first.md" and "b/second.md", which keeps the list sorted because the others run from "many/0.md" to "many/9.md".

`std::includes` on two sorted ranges respects multiplicity, so a single check covers both properties. A hit on "c/third.txt" fails because that name is not among the notes, and a note returned twice fails because the list holds it once. With the query "note" and a limit of 100, the count of 12 together with this check means that all twelve notes came back. This needs `<algorithm>`, which I include directly along with the headers for the strings and vectors the tests use.

The separator behaviour needs a test of its own, with the front matter note described above. Searching for "tower" must give one file, and the raw output must be the path, a line feed and the note's text unchanged. This agrees with the store, which documents each result as the path, a line feed and the first 800 characters of the text. The note is far shorter than that, so nothing is cut.

The same test searches for "kestrel", which the front matter note holds in its title and the fixture's two markdown notes hold in their text, so three files are expected. This exercises real boundaries and false ones in one output, whichever order the hits come in. With a limit of 2 the helper must then count exactly two. Under the present lines that count would be four whenever the front matter note is one of the two hits.

For the miss itself, the check on the "nowhere" query keeps its exact comparison and gains one that `hitFiles` returns nothing for it. That pins the helper's new rule next to the limit cases that depend on it. The check after the memory folder is deleted still expects the same answer as a miss. The arguments and the expected counts in the table stay as they are, because they were right and only the counting was too generous.

@@ -2,7 +2,7 @@
  * Searches a small memory folder in a temporary home and checks which notes match, how many come
  * back and how the output is laid out. The fixture writes the notes before each test, and a helper
  * turns the output back into relative paths, so tests can compare hits without depending on their
- * order.
+ * order. A miss gives no paths, and any other answer that is not a list of hits fails the test.
  */
 #include "Tools/Memory/MemorySearchTool.hpp"
 
@@ -10,6 +10,10 @@
 #include "support/TempDir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -28,22 +32,34 @@
     ToolResult search(const std::string& arguments) {
         return tool.run(arguments, testkit::toolContext(home.root()), {});
     }
-    // Each hit's path, relative to the memory folder, in the order given.
+    // Each hit's path, relative to the memory folder, in the order given; empty for a miss.
     std::vector<std::string> hitFiles(const ToolResult& result) const {
         std::vector<std::string> files;
-        // A hit is a path line followed by its snippet, and the five characters "\n---\n" stand
-        // between hits. A note containing that separator would be split in two, and the "No memory
-        // hits" answer would be taken for a path.
+        if (result == ToolResult::ok(noHits))
+            return files;
+        const std::string folder = memory.string() + "/";
+        // An error or an unknown answer must not be counted as a hit, nor pass for a miss.
+        if (result.isError || !result.output.starts_with(folder)) {
+            ADD_FAILURE() << "Not a list of hits: " << result.output;
+            return files;
+        }
+        // A hit is a path line followed by its snippet, and the separator stands between hits. A
+        // note may contain the separator too, so it ends a hit only when a path in the memory
+        // folder follows it.
+        const std::string separator = "\n---\n";
+        const std::string boundary = separator + folder;
         for (std::size_t start = 0; start < result.output.size();) {
             const std::size_t end = result.output.find('\n', start);
             files.push_back(
                 fs::path(result.output.substr(start, end - start)).lexically_relative(memory).string());
-            const std::size_t next = result.output.find("\n---\n", end);
-            start = next == std::string::npos ? result.output.size() : next + 5;
+            const std::size_t next = result.output.find(boundary, end);
+            start = next == std::string::npos ? result.output.size() : next + separator.size();
         }
         return files;
     }
 
+    // The whole answer when no note matches.
+    static constexpr const char* noHits = "No memory hits";
     testkit::TempHome home;
     // Derived from `home`, so it must be declared after it.
     fs::path memory = home.zoriHome() / "memory";
@@ -63,10 +79,29 @@
         << result.output;
 }
 
+TEST_F(MemorySearchToolTest, ASeparatorInsideANoteStartsNoHit) {
+    // Front matter puts one separator right after the path line and another inside the snippet.
+    const std::string ruled = "---\ntitle: Kestrel\n---\nNests on the tower.";
+    home.dir().write("zori/memory/ruled.md", ruled);
+
+    const ToolResult alone = search(R"({"query": "tower"})");
+    EXPECT_EQ(hitFiles(alone), std::vector<std::string>{"ruled.md"});
+    EXPECT_EQ(alone.output, (memory / "ruled.md").string() + "\n" + ruled);
+
+    // Real boundaries are still found when such a note is among the hits.
+    auto files = hitFiles(search(R"({"query": "kestrel"})"));
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"a/first.md", "b/second.md", "ruled.md"}));
+    EXPECT_EQ(hitFiles(search(R"({"query": "kestrel", "max_results": 2})")).size(), 2u);
+}
+
 TEST_F(MemorySearchToolTest, LimitsAndMisses) {
-    // With the fixture's two notes this makes 12, all containing "note".
-    for (int i = 0; i < 10; ++i)
-        home.dir().write("zori/memory/many/" + std::to_string(i) + ".md", "note " + std::to_string(i));
+    // With the fixture's two notes this makes 12, all containing "note". The names stay sorted.
+    std::vector<std::string> notes{"a/first.md", "b/second.md"};
+    for (int i = 0; i < 10; ++i) {
+        notes.push_back("many/" + std::to_string(i) + ".md");
+        home.dir().write("zori/memory/" + notes.back(), "note " + std::to_string(i));
+    }
     struct Case {
         const char* arguments;
         std::size_t hits;
@@ -83,12 +118,19 @@
         {R"({"query": "note", "max_results": 100})", 12},
         {R"({"query": 5, "max_results": 2.9})", 2},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(hitFiles(search(c.arguments)).size(), c.hits) << c.arguments;
-    EXPECT_EQ(search(R"({"query": "nowhere"})"), ToolResult::ok("No memory hits"));
+    for (const auto& c : cases) {
+        auto files = hitFiles(search(c.arguments));
+        EXPECT_EQ(files.size(), c.hits) << c.arguments;
+        // Each hit is one of the 12 notes, and no note is given twice.
+        std::sort(files.begin(), files.end());
+        EXPECT_TRUE(std::includes(notes.begin(), notes.end(), files.begin(), files.end())) << c.arguments;
+    }
+    const ToolResult miss = search(R"({"query": "nowhere"})");
+    EXPECT_EQ(miss, ToolResult::ok(noHits));
+    EXPECT_TRUE(hitFiles(miss).empty());
     // A missing folder gives the same answer as a miss, not an error.
     fs::remove_all(memory);
-    EXPECT_EQ(search(R"({"query": "note"})"), ToolResult::ok("No memory hits"));
+    EXPECT_EQ(search(R"({"query": "note"})"), ToolResult::ok(noHits));
 }
 
 TEST_F(MemorySearchToolTest, APipeAndAHugeNoteDoNotHoldTheSearchUp) {
